Some of the JPEG and WebP encoding tests pass even when the encoder breaks its contract. A refused low-quality encode counts as a smaller file, a picture that could not be created counts as a refused oversized one, and alpha may drift by 2 although WebP keeps it losslessly. Rounding when JPEG un-premultiplies is not exercised, nor is a picture exactly at a side limit, and the oversized cases try one direction per format. Please tighten these checks so that such faults fail the tests, without loosening any existing check.

The clearest fault is the last check of SameBytesEveryTimeAndSmallerAtLowerQuality. It encodes at quality 10 and compares the size of the result with best.size(). The encoders signal refusal by returning an empty vector, and an empty vector has size 0, which is less than the size of any real file. An encoder that fails at quality 10 therefore satisfies the comparison as well as one that compresses well.

The JPEG side check has the same kind of fault. tallForJPEG comes from makeImage, which wraps whatever CGImageCreateWithPremultipliedARGB returns, and that function returns null when the size exceeds the library's pixel limits. Encoding null also gives an empty result, so the expectation would hold without the JPEG side limit being consulted at all. The WebP picture in that test does not have this problem, because the same image must also encode successfully as JPEG.

The translucent test is too generous about alpha. It compares whole pixels with a tolerance of 2, and picturesMatch applies that tolerance to all four channels, including alpha. The WebP encoder promises lossless alpha, yet a decoded pixel with alpha 53 instead of 51 passes today. The tolerance is reasonable for colours, which pass through a lossy codec, so I keep it there and add a second comparison that covers alpha alone with tolerance 0.

For that comparison I want to reuse picturesMatch instead of writing another loop with its own failure message. A small helper, alphaOnly, returns the picture with its three colour channels set to zero. Two such pictures can differ only in size or in alpha, and picturesMatch already checks both and reports the first differing pixel. With decoded alpha 53 against expected alpha 51, the existing comparison still passes, while the new one fails and prints both pixels.

One flat alpha value is weak evidence of losslessness, because a coarse alpha quantiser might happen to preserve 51. I add a parameterised case with 256 pixels, one for each alpha from 0 to 255, encoded at quality 10. WebP must return the same 256 values, since its lossless alpha does not depend on the colour quality. JPEG has no alpha, so there the expected picture is opaque throughout. Colours are deliberately ignored in this case, because at quality 10 they may move a long way.

The translucent test also claims exact un-premultiplication, but its numbers never need rounding. At alpha 51 the factor 255 / 51 is exactly 5, so 40, 20 and 10 become 200, 100 and 50 whether the encoder rounds or truncates. A colour at alpha 128 does separate the two: 100, 50 and 25 correspond to about 199.2, 99.6 and 49.8. Correct rounding gives 199, 100 and 50, whereas truncation gives 199, 99 and 49.

A difference of 1 in a channel would disappear under a tolerance of 2, so decoding is the wrong way to observe it. JPEG offers a better one: since alpha is dropped, a translucent picture and an opaque picture of its straight colour should produce identical files. The encoder is documented as deterministic, so I can compare bytes. Quality 100 matters here, because coarser quantisation could merge neighbouring colours. With the usual JPEG luma weights the rounded colour has luma of about 123.9 and the truncated one about 123.2, which round to 124 and 123, so the files should differ if the encoder truncates. The same comparison covers a fully transparent pixel, which the encoder documents as black. I check that both files are non-empty, since two refusals would also compare equal.

This byte comparison does not carry over to WebP, whose file keeps alpha and so differs from that of an opaque picture. WebP colours therefore stay under the existing tolerance. I considered lowering that tolerance, but how far a flat colour moves depends on the codec, and I have no measured basis for a tighter number.

The header checks can also say more. The first test only compares formatName, which names a recognised format but says nothing about whether the rest of the header is usable; a damaged file probably still gets a name. I also require the readable status and the source's width and height. In the translucent test I check that hasAlpha equals keepsAlpha, so a WebP file that loses its alpha is caught at the header as well as in the decoded pixels.

For the side limits, the present test only looks at one pixel beyond each maximum. An encoder that refused anything wider than, say, 10000 would still pass the WebP refusal. A picture with a side of exactly kCGImageEncodingMaxWebPSide or kCGImageEncodingMaxJPEGSide must be accepted, because the contract refuses only a side above the maximum. I read the header of each resulting file and compare the long side with the constant, so a refusal, which leaves pixelWidth and pixelHeight at 0, fails. One-pixel-thick pictures keep this cheap even at 65500.

The refusals also cover only one direction each: width for WebP and height for JPEG. I add the other direction for both formats, so an encoder that checks only one side is noticed. The tall picture that is too large for WebP must still encode as JPEG, which also proves that it exists. The two pictures that are too large for JPEG have no such second encoder, so I assert that their handles are non-null before testing the refusal. Both are small in bytes, so I expect the library's pixel limits to admit them, although that still has to be checked when the tests run.

At quality 10 I also decode the smaller file and compare its dimensions with the noisy source, since a truncated file would be small too. I do not compare its colours, because this picture is built from detail that low quality is meant to discard. The existing expectations all stay, with the size comparison now using a file that is known to be non-empty. Only the tests become stricter, and nothing in the encoders needs to change if they honour their documented contract.

@@ -32,6 +32,14 @@
     return Picture{width, height, std::vector<Pixel>(width * height, argb)};
 }
 
+// The picture with its colours cleared, so that picturesMatch can hold alpha alone to tolerance 0
+// while the colours beside it are allowed to move.
+Picture alphaOnly(Picture p)
+{
+    for (Pixel& pixel : p.pixels) pixel = {pixel[0], 0, 0, 0};
+    return p;
+}
+
 struct LossyFormat {
     std::string name;
     // Takes the image and a quality from 0 to 100; an empty result means refusal.
@@ -52,7 +60,11 @@
     const Picture source = smoothPicture(48, 32, 255);
     const Bytes file = GetParam().encode(makeImage(source).get(), 90);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(CGImageHeaderRead(file).formatName, GetParam().formatName);
+    const CGImageHeader header = CGImageHeaderRead(file);
+    EXPECT_EQ(header.status, CGImageHeaderStatus::readable);
+    EXPECT_EQ(header.formatName, GetParam().formatName);
+    EXPECT_EQ(header.pixelWidth, source.width);
+    EXPECT_EQ(header.pixelHeight, source.height);
     const ImageHandle decoded = decodeImage(file);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(picturesMatch(argbOf(decoded.get()), source, GetParam().tolerance));
@@ -63,12 +75,29 @@
     // Straight (200, 100, 50) at alpha 51 is stored as (51, 40, 20, 10): the file holds
     // the straight colour, and alpha stays only where the format has it.
     const Picture source = flatPicture(16, 16, {51, 40, 20, 10});
-    const ImageHandle decoded = decodeImage(GetParam().encode(makeImage(source).get(), 95));
+    const Bytes file = GetParam().encode(makeImage(source).get(), 95);
+    EXPECT_EQ(CGImageHeaderRead(file).hasAlpha, GetParam().keepsAlpha);
+    const ImageHandle decoded = decodeImage(file);
     ASSERT_TRUE(decoded);
     const Picture expected = GetParam().keepsAlpha ? source : flatPicture(16, 16, {255, 200, 100, 50});
     // The comparison is on premultiplied values: at alpha 51 an error of 5 in a straight channel
     // shrinks to 1, while an opaque result shows it in full.
     EXPECT_TRUE(picturesMatch(argbOf(decoded.get()), expected, 2));
+    // The tolerance is for the colours; alpha itself is never lossy.
+    EXPECT_TRUE(picturesMatch(alphaOnly(argbOf(decoded.get())), alphaOnly(expected)));
+}
+
+TEST_P(LossyEncodeTest, KeepsEveryAlphaOrDropsThemAll)
+{
+    // One pixel of each alpha from 0 to 255. The quality is low because it is for the colours
+    // only: alpha must come through it unchanged.
+    Picture source{16, 16, {}};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        source.pixels.push_back(premultipliedARGB({200, 100, 50, static_cast<std::uint8_t>(alpha)}));
+    const ImageHandle decoded = decodeImage(GetParam().encode(makeImage(source).get(), 10));
+    ASSERT_TRUE(decoded);
+    const Picture expected = GetParam().keepsAlpha ? source : flatPicture(16, 16, {255, 0, 0, 0});
+    EXPECT_TRUE(picturesMatch(alphaOnly(argbOf(decoded.get())), alphaOnly(expected)));
 }
 
 TEST_P(LossyEncodeTest, SameBytesEveryTimeAndSmallerAtLowerQuality)
@@ -80,7 +109,14 @@
     const ImageHandle image = makeImage(noisy);
     const Bytes best = GetParam().encode(image.get(), 95);
     EXPECT_EQ(GetParam().encode(image.get(), 95), best);
-    EXPECT_LT(GetParam().encode(image.get(), 10).size(), best.size());
+    // A refusal is empty, and its size of 0 would pass for the smaller file.
+    const Bytes coarse = GetParam().encode(image.get(), 10);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), best.size());
+    const ImageHandle decoded = decodeImage(coarse);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(CGImageGetWidth(decoded.get()), noisy.width);
+    EXPECT_EQ(CGImageGetHeight(decoded.get()), noisy.height);
 }
 
 TEST_P(LossyEncodeTest, RefusesWhatItCannotWrite)
@@ -101,14 +137,46 @@
                                            LossyFormat{"WebP", CGImageEncodeWebP, "WebP", true, 10}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LossyEncodeAlphaTest, JPEGHoldsTheRoundedStraightColour)
+{
+    // JPEG drops alpha, so a translucent picture gives the same file as the opaque picture of its
+    // straight colour. Comparing bytes needs no tolerance, and quality 100 keeps close colours apart.
+    const auto jpegOf = [](Pixel argb) { return CGImageEncodeJPEG(makeImage(flatPicture(16, 16, argb)).get(), 100); };
+    // At alpha 128 the straight colour is (199.2, 99.6, 49.8): truncating would give (199, 99, 49).
+    const Bytes translucent = jpegOf({128, 100, 50, 25});
+    ASSERT_FALSE(translucent.empty());
+    EXPECT_EQ(translucent, jpegOf({255, 199, 100, 50}));
+    // A transparent pixel has no colour left and is written black.
+    const Bytes transparent = jpegOf({0, 0, 0, 0});
+    ASSERT_FALSE(transparent.empty());
+    EXPECT_EQ(transparent, jpegOf({255, 0, 0, 0}));
+}
+
+TEST(LossyEncodeSideTest, TheLargestSidesAreWritten)
+{
+    // A refusal would leave the header's sides at 0.
+    const ImageHandle widestWebP = makeImage(flatPicture(kCGImageEncodingMaxWebPSide, 1, {255, 1, 2, 3}));
+    EXPECT_EQ(CGImageHeaderRead(CGImageEncodeWebP(widestWebP.get(), 90)).pixelWidth, kCGImageEncodingMaxWebPSide);
+    const ImageHandle tallestJPEG = makeImage(flatPicture(1, kCGImageEncodingMaxJPEGSide, {255, 1, 2, 3}));
+    EXPECT_EQ(CGImageHeaderRead(CGImageEncodeJPEG(tallestJPEG.get(), 90)).pixelHeight, kCGImageEncodingMaxJPEGSide);
+}
+
 TEST(LossyEncodeSideTest, SidesBeyondTheFormatAreRefused)
 {
-    // One row keeps the picture small. The same image must still fit JPEG, so this relies on
+    // One row or column keeps the picture small. The same image must still fit JPEG, so this relies on
     // JPEG's side limit being larger than WebP's.
     const ImageHandle wideForWebP = makeImage(flatPicture(kCGImageEncodingMaxWebPSide + 1, 1, {255, 1, 2, 3}));
     EXPECT_TRUE(CGImageEncodeWebP(wideForWebP.get(), 90).empty());
     EXPECT_FALSE(CGImageEncodeJPEG(wideForWebP.get(), 90).empty());
+    const ImageHandle tallForWebP = makeImage(flatPicture(1, kCGImageEncodingMaxWebPSide + 1, {255, 1, 2, 3}));
+    EXPECT_TRUE(CGImageEncodeWebP(tallForWebP.get(), 90).empty());
+    EXPECT_FALSE(CGImageEncodeJPEG(tallForWebP.get(), 90).empty());
+    // A picture that could not be made is null, which is refused whatever the side limit.
+    const ImageHandle wideForJPEG = makeImage(flatPicture(kCGImageEncodingMaxJPEGSide + 1, 1, {255, 1, 2, 3}));
+    ASSERT_TRUE(wideForJPEG);
+    EXPECT_TRUE(CGImageEncodeJPEG(wideForJPEG.get(), 90).empty());
     const ImageHandle tallForJPEG = makeImage(flatPicture(1, kCGImageEncodingMaxJPEGSide + 1, {255, 1, 2, 3}));
+    ASSERT_TRUE(tallForJPEG);
     EXPECT_TRUE(CGImageEncodeJPEG(tallForJPEG.get(), 90).empty());
 }
 
